When PDU logging is on, a request's JSON body is written to the PDU log far too expensively. With passwords hidden, everything outside the JSON strings is copied byte by byte into a scratch buffer. That buffer is then copied or hex-encoded again into the log text. Form bodies also pass through one more scratch copy than they need, and the log text starts small whatever the size of the request or reply. Please make building the PDU entry cheap for large bodies. The logged text must stay exactly as it is, masking included, on both HTTP and other connectors.

The cost sits in how a body reaches `details`. For a JSON request body with passwords hidden, `append_json_masked` walks the text and calls `vbuf_appendbyte` for each byte that is not inside a string. It then appends each string by a separate `vbuf_append2`. All of that goes into `masked`, a scratch buffer in `append_body`, and only then is `masked` appended or hex-encoded into `details`. Every byte is therefore moved twice, the first time in very small portions.

Form bodies have a similar surplus. `append_form_masked` lets `conf_mask_form` fill its own `shown` buffer and copies `shown` into the caller's `masked`, which `append_body` then writes into `details`. The middle copy serves no purpose, because `masked` is a fresh buffer that `conf_mask_form` can fill itself. I cannot hand `details` to `conf_mask_form`, because the header describes its output as the whole value of the buffer and not as something appended. One scratch buffer therefore has to stay for forms.

The JSON masking is local to this file, so there I can drop the scratch buffer entirely. The function only changes the text at the value of a password member, and everything between two such values goes out unchanged. I keep an index, `copied`, that marks how much of the input has been written. When a password value is found, I write the input from `copied` up to the value as one piece, then `"*"`, and set `copied` to the end of the value. After the loop the remaining input goes out as the last piece.

The search for the next string can use `memchr` for the quote instead of testing each byte in the loop. If there is no further quote, there can be no further member name, so the loop ends and the tail is written. The index `i` still has to stand on the opening quote afterwards, because the name check computes the name's length as `end - i - 2` and its start as `i + 1`. I add `string.h` explicitly for `memchr`.

Other connectors show the body as hexadecimal, and that was the reason to mask into a separate buffer first. Hexadecimal encoding works on each byte alone, however, so encoding the pieces one after another gives the same digits as encoding the joined text. A small helper, `append_piece`, writes a run of bytes either as text or through `vbuf_appendhex2`. The JSON masking calls it for every piece, and `append_body` uses it for the other bodies, so both output forms share one path.

Take the body `{"user":"a","password":"x1"}` on an HTTP connector. Today the opening brace, the first colon, the comma and the closing brace are four single-byte appends. The three strings that are kept, the colon after `"password"` and the replacement `"*"` are five more. A tenth append then copies the 27 bytes of `masked` into `details`. With the new code there are three appends: the 23 bytes `{"user":"a","password":`, the replacement, and the closing brace. The result is `{"user":"a","password":"*"}` both times, and on another connector it is the same 54 hexadecimal digits.

Writing the pieces straight into `details` makes its growth matter. It is set up with 256 bytes and a chunk size derived from that, which is 128 by the rule in the vbuf header, and the header says that a store grows linearly in chunks. A large JSON body with many password members would then extend the store again and again. I therefore work out the needed room first: the headers, the target or the redirect address, and the body once as text or twice as hexadecimal, plus 256 bytes for the labels. The chunk size is passed as 128, so it does not scale with the body and over-allocate.

For a reply with a 1000-byte body on a connector that logs hexadecimal, and without headers or a redirect address, the body needs 2000 digits. Today `details` starts with the room for 256 bytes and has to grow when the digits arrive. The new size is 2256, which covers `DATA:` and the digits without any growth. The redirect address is counted even when the status is not a 3xx one, which at worst reserves a few bytes that stay unused.

The estimate is only a hint, so it does not have to be exact. Masking can lengthen a body, because a one-digit number as a password value becomes the three characters of `"*"`. If many such values use up the spare 256 bytes, the buffer simply grows as it does now. To size the buffer I need the body length before anything is appended, so the test for status 204 moves up into `body_len`, and the later condition becomes `body_len > 0` with the same meaning.

The odd inputs for the JSON path are those that are not valid JSON. An unclosed string ends at the end of the text, so the loop stops and the tail is written as it stands. A password name followed by a colon and nothing else still gets `"*"` after the colon, because `value_end` then equals `at`. The loop always moves forward, since `at` lies behind the colon. If the body ends right after a masked value, `copied` equals `text.len`, and I skip the tail so that no empty piece is written.

The choice of what is masked does not change. Replies and bodies logged while passwords are shown go out unmasked, JSON goes through the JSON masking, and the form, text and missing content types go through `conf_mask_form`. Any other content type is written as it is. The clients, `http_action.cc` and `http_reply.cc` call `http_pdudump` with the same arguments as before, and its signature stays.

A test should pin the exact logged text and not the number of copies. Useful cases are a JSON body with two password members and ordinary members around them, one whose password value is the last thing in the text, one with an unclosed string, and one without any quote. Each should be checked as text and as hexadecimal. A form body and a body of several kilobytes complete the set, the latter to show that a presized `details` loses nothing.

@@ -8,6 +8,7 @@
 // (the target and forms as the log masking of request URLs shows them), and the user information
 // of an absolute target as "***".
 #include <ctype.h>
+#include <string.h>
 
 #include "base/log.h"
 #include "base/text/vbufcodec.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The target and a form body go through the log masking of request URLs and forms.
+// The target goes through the log masking of request URLs.
 void append_target_masked(vbuf_t *out, slice_t target) {
   vbuf_t shown;
   vbuf_init0(&shown);
@@ -28,12 +29,12 @@
   vbuf_freeptr(&shown);
 }
 
-void append_form_masked(vbuf_t *out, slice_t text) {
-  vbuf_t shown;
-  vbuf_init0(&shown);
-  conf_mask_form(text, &shown);
-  vbuf_appendbuf(out, &shown);
-  vbuf_freeptr(&shown);
+// Some bytes of a body in the connector's form: as they are, or as upper-case hexadecimal.
+void append_piece(vbuf_t *out, const char *bytes, uint32_t len, int as_text) {
+  if (as_text)
+    vbuf_append2(out, bytes, static_cast<int>(len));
+  else
+    vbuf_appendhex2(out, bytes, static_cast<int>(len));
 }
 
 // The end of the JSON string that starts at text[i] (the opening quote): the index after its
@@ -50,16 +51,16 @@
 }
 
 // A JSON text: the value of every member whose name is a password keyword becomes "*"; the rest is
-// copied as it is, whether or not it is valid JSON.
-void append_json_masked(vbuf_t *out, slice_t text) {
+// copied as it is, whether or not it is valid JSON. What lies between two masked values is written
+// as one piece.
+void append_json_masked(vbuf_t *out, slice_t text, int as_text) {
   uint32_t i = 0;
+  uint32_t copied = 0;  // the text before this index has been written
   while (i < text.len) {
-    if (text.ptr[i] != '"') {
-      vbuf_appendbyte(out, text.ptr[i++]);
-      continue;
-    }
+    const void *quote = memchr(text.ptr + i, '"', text.len - i);
+    if (quote == nullptr) break;
+    i = static_cast<uint32_t>(static_cast<const char *>(quote) - text.ptr);
     uint32_t end = json_string_end(text, i);
-    vbuf_append2(out, text.ptr + i, static_cast<int>(end - i));
     uint32_t colon = end;
     while (colon < text.len && isspace(static_cast<unsigned char>(text.ptr[colon]))) ++colon;
     bool is_name = colon < text.len && text.ptr[colon] == ':';
@@ -70,7 +71,7 @@
     // Copy ":" and blanks, then replace the value (a string or any other token).
     uint32_t at = colon + 1;
     while (at < text.len && isspace(static_cast<unsigned char>(text.ptr[at]))) ++at;
-    vbuf_append2(out, text.ptr + i, static_cast<int>(at - i));
+    append_piece(out, text.ptr + copied, at - copied, as_text);
     uint32_t value_end = at;
     if (at < text.len && text.ptr[at] == '"') {
       value_end = json_string_end(text, at);
@@ -79,31 +80,33 @@
              text.ptr[value_end] != ']' && !isspace(static_cast<unsigned char>(text.ptr[value_end])))
         ++value_end;
     }
-    vbuf_append(out, "\"*\"");
+    append_piece(out, "\"*\"", 3, as_text);
+    copied = value_end;
     i = value_end;
   }
+  if (copied < text.len) append_piece(out, text.ptr + copied, text.len - copied, as_text);
 }
 
 // The body, its password values masked while passwords are hidden (request bodies only).
 void append_body(vbuf_t *out, const http_request_t *req, slice_t body, int reply, int as_text) {
-  vbuf_t masked;
-  vbuf_init0(&masked);
   if (!reply && conf_hide_passwords()) {
     if (req->request_contenttype == HTTP_CONTENTTYPE_JSON) {
-      append_json_masked(&masked, body);
-      body = slice_from_vbuf(&masked);
-    } else if (req->request_contenttype == HTTP_CONTENTTYPE_FORMURLENCODED ||
-               req->request_contenttype == HTTP_CONTENTTYPE_NONE ||
-               req->request_contenttype == HTTP_CONTENTTYPE_TEXT) {
-      append_form_masked(&masked, body);
-      body = slice_from_vbuf(&masked);
+      append_json_masked(out, body, as_text);
+      return;
+    }
+    if (req->request_contenttype == HTTP_CONTENTTYPE_FORMURLENCODED ||
+        req->request_contenttype == HTTP_CONTENTTYPE_NONE ||
+        req->request_contenttype == HTTP_CONTENTTYPE_TEXT) {
+      // conf_mask_form sets its output, so it cannot write behind what out already holds.
+      vbuf_t masked;
+      vbuf_init0(&masked);
+      conf_mask_form(body, &masked);
+      append_piece(out, vbuf_notnull(&masked), vbuf_length(&masked), as_text);
+      vbuf_freeptr(&masked);
+      return;
     }
   }
-  if (as_text)
-    vbuf_append_slice(out, body);
-  else
-    vbuf_appendhex2(out, body.ptr, static_cast<int>(body.len));
-  vbuf_freeptr(&masked);
+  append_piece(out, body.ptr, body.len, as_text);
 }
 
 void append_item(vbuf_t *details, const char *name) {
@@ -121,7 +124,13 @@
   vbuf_t command, statuspart, details;
   vbuf_init0(&command);
   vbuf_init0(&statuspart);
-  vbuf_init3(&details, 256, 0);
+  const vbuf_t *body = reply ? &req->statustext : &req->data;
+  const uint32_t body_len = req->status != HTTP_STATUS_204_NOCONTENT ? vbuf_length(body) : 0;
+  const int as_text = c->protocol == PROTOCOL_HTTP;
+  // Room for all parts at once; the 256 bytes are for the labels and what masking may add.
+  uint32_t room = 256 + vbuf_length(&req->request_headers) + (as_text ? body_len : 2 * body_len);
+  room += vbuf_length(reply ? &req->redirected_to : &req->url);
+  vbuf_init3(&details, static_cast<int>(room), 128);
   if (!reply) {
     http_request_append_method(req, &command);
     if (req->nmethod == HTTP_METHOD_UNKNOWN && vbuf_length(&req->method) > 0) {
@@ -144,10 +153,9 @@
     append_item(&details, "Location:");
     vbuf_appendbuf(&details, &req->redirected_to);
   }
-  const vbuf_t *body = reply ? &req->statustext : &req->data;
-  if (req->status != HTTP_STATUS_204_NOCONTENT && vbuf_length(body) > 0) {
+  if (body_len > 0) {
     append_item(&details, "DATA:");
-    append_body(&details, req, slice_from_vbuf(body), reply, c->protocol == PROTOCOL_HTTP);
+    append_body(&details, req, slice_from_vbuf(body), reply, as_text);
   }
   if (bits & CONNECTOR_LOGPDU_FILE) {
     const char *op = reply ? "" : " op:";
